The date checks in the period and date function tests are weaker than the others. A date result is read through a separate helper that returns 0xFFFFFFFF for any other kind. A failing date row therefore hides the error number, and the last second a date can hold cannot be checked as a date. Rows that give a date also cannot share a table with rows that give numbers, texts or errors. Dates should be expected and reported like those other results. The first and last dates a value can hold should be checked exactly, and the existing checks should stay.

The tests have two ways to evaluate an expression. `Eval` hands the parsed value to `ReadOutcome` and returns an `Outcome`, while `EvalDate` returns the raw seconds of a date, or 0xFFFFFFFF when the result has another kind. The tables are split to match: `Case` holds an `Outcome` and `DateCase` holds a `uint32_t`. Every date expectation therefore has to live outside the main tables, either in the `dates` array or as a loose `EXPECT_EQ`.

The cause is that `Outcome` has a number, a text and an error but no field for a date. `ReadOutcome` fills it for errors, numbers and texts, and a `VDATE` value passes through with nothing set. So `Eval("Today()")` gives number -1, an empty text and error 0, and so does every other date expression. That even equals `Number(-1)`, so `Eval` cannot check a date at all.

`EvalDate` works around this with a sentinel, and the sentinel is itself a legal date. Its comment admits that the last second a date can hold is the same number, and it sends such a case through `Eval`. That advice does not help, because `Eval` drops the date. The limit test can only ask for `Year(TimeAdd(Date(6, 2, 2040), 23295))` and expect 2040, which any second of 2040 that a date can hold would satisfy.

The sentinel also makes failures hard to read. Suppose `TimeAdd(Date(28, 2, 2024), 86400)` stopped working and raised error 17. Under the present lines the check compares 4294967295 with 3792009600, and the report shows two large numbers with no sign of an error. If the result is an `Outcome` or a date, the same failure prints error 17 on one side and the expected date on the other.

I want one result type that covers both cases. `Outcome` and `ReadOutcome` belong to the shared expression support, which other tests probably use as well, so I leave them alone. Instead I add a small `Result` in this file that holds an `Outcome` and a `std::optional<uint32_t>` for the date. The optional matters because both ends of the range, 0 and 4294967295, are dates the built-ins can give, so no number is free to mean "not a date".

Deriving `Result` from `Outcome` would be shorter, but then an `Outcome` could be compared with a `Result` through the base part alone, and the date would be ignored without notice. With composition, the defaulted comparison always includes the date. An implicit constructor from `Outcome` lets `Number`, `Text` and `Error` stand in the tables as they do now. It also keeps a check such as `Eval("Quarter(113)")` against a `Text` compiling, because the right side converts to `Result`.

Next to those makers I add `Date`, which takes seconds. Taking seconds rather than day, month and year lets a row state a value that is not midnight, such as the last second of the range. Rows that mean a calendar day wrap `MakeDate`, just as the date checks already build their expected values. A C++ `Date(0)` in the second column may look close to the `Date(...)` of the expression text, but it follows the pattern of `Text` and `Number`, and the quotes keep the two apart.

`Eval` then needs one extra branch: when `Parse` succeeds and the kind is `VDATE`, it returns the date; otherwise `ReadOutcome` decides as before. I test `ok` as well as the kind so that a date left behind by a failed parse could never count as success. `EvalDate` ignores the answer of `Parse`. `Parse` is documented to put an error value in the result after an error, so no current row should behave differently.

For failure messages, `Result` gets a stream operator. A date prints its seconds followed by day, month and year from `DayOf`, `MonthOf` and `YearOf`, because a ten-digit number alone tells nobody which day it is. Anything else prints through the existing operator of `Outcome`, so the reports for numbers, texts and errors keep their form.

With that in place the date rows move into the tables of their tests, and `DateCase` and `EvalDate` have no use left. Every existing expectation is carried over with the same expression and the same value. The loop over each table stays as it is, since it already prints the expression of a failing row.

The limit test gains the most. `Date(1, 1, 1904)` must be exactly 0 and `Date(6, 2, 2040)` exactly 4294944000, which is the figure the test's own comment gives. Adding 23295 seconds to the latter must give 4294967295 as a date, and adding 23296 must give error 22. Under the present helper the 23295 row would be met by a failed evaluation just as well as by the right date, while under `Result` a failure carries an error and no date, so it cannot match.

A few neighbouring cases become cheap to state. `TimeAdd` with -1 from 1 March 2024 must land on the last second of 29 February, which is `MakeDate(29, 2, 2024) + 86399`; beside the existing -0.9 row, this shows the difference between dropping and rounding the fraction. Year 41 must mean 1941, next to the row where 40 means 2040. `MakeDate` documents that boundary, and it also documents that days overflow, so 31 April becomes 1 May and 30 February 2024 becomes 1 March.

For periods, `PeriodToDate(202)` keeps its leap February check and gains company: 101 ends on 31 January 2023, 112 on 31 December 2023 and 203 on 31 March 2024. The test document gives each period from 101 to 203 its last day as end date, so these follow from the fixture. They cover the first period, a year's end and the current period, and they sit beside the row for the impossible period 113.

The text conversions become a table too, with a round trip in each direction through format -8. An empty text is still expected to give a date of 0, and now the row says outright that this is a date and not a failure. `Today()` stays outside the table, because its expected value comes from `CurrentDate` and is best read right after the evaluation. Only the test file is involved, and the two headers it needs, `<optional>` and `<ostream>`, are standard.

@@ -3,6 +3,8 @@
 // document, each as a table of expressions and what they give.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "expression_support.h"
@@ -19,19 +21,38 @@
 using qs_test::Outcome;
 using qs_test::Text;
 
-// One row of a table: the expression to evaluate and the value, text or error code it must give. A
-// failure is an expected outcome like any other, so rows for bad arguments can sit beside rows
-// that succeed.
+// What an expression gave: an Outcome, or a date as its raw number of seconds. An Outcome has no
+// place for a date, so the date is kept beside it. Both 0 and the last second are dates the
+// built-ins can give, hence an optional and not a number reserved for "no date was given".
+struct Result {
+  // Implicit, so that Number, Text and Error can stand in a table as they are.
+  Result(const Outcome& read) : outcome(read) {}
+
+  Outcome outcome;
+  std::optional<uint32_t> date;
+  bool operator==(const Result&) const = default;
+};
+
+// A date is shown with its day, month and year, since the seconds alone tell a reader little.
+std::ostream& operator<<(std::ostream& out, const Result& result) {
+  if (!result.date) return out << result.outcome;
+  return out << "{date " << *result.date << ", " << DayOf(*result.date) << "/"
+             << MonthOf(*result.date) << "/" << YearOf(*result.date) << "}";
+}
+
+// The date that many seconds after the start of 1904, beside Number, Text and Error.
+Result Date(uint32_t seconds) {
+  Result result{Outcome{}};
+  result.date = seconds;
+  return result;
+}
+
+// One row of a table: the expression to evaluate and the value, text, date or error code it must
+// give. A failure is an expected result like any other, so rows for bad arguments can sit beside
+// rows that succeed.
 struct Case {
   const char* expression;
-  Outcome expected;
-};
-
-// For expressions that give a date, which is compared as its raw number of seconds through
-// EvalDate instead of as an Outcome.
-struct DateCase {
-  const char* expression;
-  uint32_t expected;
+  Result expected;
 };
 
 // Evaluates expressions with the built-ins installed but no document. PeriodFunctionsTest adds the
@@ -41,19 +62,13 @@
  protected:
   void SetUp() override { InsertIntrinsics(scope.root); }
   // The result of Parse goes on to ReadOutcome with the value, so a failed expression comes back
-  // as something the tables can compare.
-  Outcome Eval(const std::string& text) {
+  // as something the tables can compare. A date is taken here, because ReadOutcome would leave it
+  // out and make all dates look alike.
+  Result Eval(const std::string& text) {
     qs_test::OwnedValue result;
     bool ok = scope.parser->Parse(text.c_str(), result.get(), scope.table);
+    if (ok && result->kind == VDATE) return Date(result->date);
     return qs_test::ReadOutcome(*scope.parser, result.get(), ok);
-  }
-  // Gives 0xFFFFFFFF for a result of another kind, because 0 is a result the tables expect, as
-  // from Date(0, 0, 0). The last second a date can hold is that same number, so a case for it has
-  // to go through Eval.
-  uint32_t EvalDate(const std::string& text) {
-    qs_test::OwnedValue result;
-    scope.parser->Parse(text.c_str(), result.get(), scope.table);
-    return result->kind == VDATE ? result->date : 0xFFFFFFFF;
   }
 
   // Declared before the parser scope, so the locale is in place when the scope is built and
@@ -94,6 +109,11 @@
       {"PeriodOffset(203, -3)", Number(112)},
       {"PeriodOffset(101, -1)", Number(12)},
       {"PeriodOffset(113, 1)", Error(kErrInvalidPeriod)},
+      // A period's date is its last day, in a leap February the 29th.
+      {"PeriodToDate(101)", Date(MakeDate(31, 1, 2023))},
+      {"PeriodToDate(112)", Date(MakeDate(31, 12, 2023))},
+      {"PeriodToDate(202)", Date(MakeDate(29, 2, 2024))},
+      {"PeriodToDate(203)", Date(MakeDate(31, 3, 2024))},
       {"PeriodToDate(113)", Error(kErrInvalidPeriod)},
       {"NumToPeriod(PeriodToNum(202))", Number(202)},
       {"PeriodToNum(203) - PeriodToNum(112)", Number(3)},
@@ -107,8 +127,6 @@
       {"Quarter(113)", Error(kErrInvalidPeriod)},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
-  // A period's date is its last day, here the 29th of a leap February.
-  EXPECT_EQ(EvalDate("PeriodToDate(202)"), MakeDate(29, 2, 2024));
 }
 
 TEST_F(PeriodFunctionsTest, ThirteenPeriodYearPutsPeriodThirteenInAFifthQuarter) {
@@ -131,19 +149,21 @@
 TEST_F(DateFunctionsTest, DatesAndTheirParts) {
   // Date rounds its parts, so day 2.5 is the 3rd, but TimeAdd drops the fraction of its seconds:
   // -0.9 adds nothing, where rounding to -1 would fall back into 29 February.
-  const DateCase dates[] = {
-      {"Date(31, 12, 99)", MakeDate(31, 12, 1999)},
-      {"Date(1, 1, 40)", MakeDate(1, 1, 2040)},
-      {"Date(0, 0, 0)", 0},
-      {"Date(2.5, 1, 2024)", MakeDate(3, 1, 2024)},
-      {"TimeAdd(Date(28, 2, 2024), 86400)", MakeDate(29, 2, 2024)},
-      {"TimeAdd(Date(1, 3, 2024), -0.9)", MakeDate(1, 3, 2024)},
-  };
-  for (const DateCase& c : dates) EXPECT_EQ(EvalDate(c.expression), c.expected) << c.expression;
   // Weeks follow the ISO rule: 1 January 2021, a Friday, still belongs to week 53 of 2020, and 31
   // December 2024 to week 1 of 2025. TimeDiff takes the first date from the second, hence the
   // negative day.
   const Case cases[] = {
+      {"Date(31, 12, 99)", Date(MakeDate(31, 12, 1999))},
+      // Two-digit years turn from this century to the last between 40 and 41.
+      {"Date(1, 1, 40)", Date(MakeDate(1, 1, 2040))},
+      {"Date(1, 1, 41)", Date(MakeDate(1, 1, 1941))},
+      {"Date(0, 0, 0)", Date(0)},
+      {"Date(2.5, 1, 2024)", Date(MakeDate(3, 1, 2024))},
+      {"TimeAdd(Date(28, 2, 2024), 86400)", Date(MakeDate(29, 2, 2024))},
+      {"TimeAdd(Date(31, 12, 2023), 86400)", Date(MakeDate(1, 1, 2024))},
+      {"TimeAdd(Date(1, 3, 2024), -0.9)", Date(MakeDate(1, 3, 2024))},
+      // A whole second less is the last one of the day before.
+      {"TimeAdd(Date(1, 3, 2024), -1)", Date(MakeDate(29, 2, 2024) + 86399)},
       {"Day(Date(29, 2, 2024))", Number(29)},
       {"Month(Date(29, 2, 2024))", Number(2)},
       {"Year(Date(29, 2, 2024))", Number(2024)},
@@ -180,6 +200,9 @@
       {"Date(7, 2, 2040)", Error(22)},
       {"Date(31, 12, 1903)", Error(22)},
       {"Date(1, 1, -3000)", Error(22)},
+      // The first and the last day a date can hold, to the second.
+      {"Date(1, 1, 1904)", Date(0)},
+      {"Date(6, 2, 2040)", Date(4294944000u)},
       {"Year(Date(6, 2, 2040))", Number(2040)},
       {"Year(Date(1, 1, 1904)) = 1904", Number(1)},
       // Sums a date cannot hold are refused, not wrapped round to another date.
@@ -188,21 +211,32 @@
       {"TimeAdd(Date(6, 2, 2040), 86400)", Error(22)},
       {"TimeAdd(Date(1, 1, 1904), -1)", Error(22)},
       {"TimeAdd(Date(1, 1, 2024), 1/0)", Error(22)},
+      // The last second a date can hold, and the one after it.
+      {"TimeAdd(Date(6, 2, 2040), 23295)", Date(4294967295u)},
+      {"TimeAdd(Date(6, 2, 2040), 23296)", Error(22)},
       {"Year(TimeAdd(Date(6, 2, 2040), 23295))", Number(2040)},
       {"Year(Date(31, 12, 2039))", Number(2039)},
       {"Year(Date(1, 1, 2024.4))", Number(2024)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
-  // A day beyond the month moves on into the next ones.
-  EXPECT_EQ(EvalDate("Date(366, 1, 2024)"), MakeDate(31, 12, 2024));
+      // A day beyond the month moves on into the next ones.
+      {"Date(31, 4, 2024)", Date(MakeDate(1, 5, 2024))},
+      {"Date(30, 2, 2024)", Date(MakeDate(1, 3, 2024))},
+      {"Date(366, 1, 2024)", Date(MakeDate(31, 12, 2024))},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
 }
 
 TEST_F(DateFunctionsTest, TextAndDatesRoundTrip) {
-  EXPECT_EQ(EvalDate("TextToDate(DateToText(Date(3, 1, 2024)))"), MakeDate(3, 1, 2024));
-  // Format -8 is year, month and day in eight digits, the same form DateToText writes for it.
-  EXPECT_EQ(EvalDate("TextToDate(\"20240103\", -8)"), MakeDate(3, 1, 2024));
-  EXPECT_EQ(EvalDate("TextToDate(\"\")"), 0u);
-  EXPECT_EQ(EvalDate("Today()"), CurrentDate());
+  // Format -8 is year, month and day in eight digits, the same form DateToText writes for it. An
+  // empty text gives the date 0, which stands for no date, and not an error.
+  const Case cases[] = {
+      {"TextToDate(DateToText(Date(3, 1, 2024)))", Date(MakeDate(3, 1, 2024))},
+      {"TextToDate(\"20240103\", -8)", Date(MakeDate(3, 1, 2024))},
+      {"TextToDate(DateToText(Date(29, 2, 2024), -8), -8)", Date(MakeDate(29, 2, 2024))},
+      {"DateToText(TextToDate(\"20240103\", -8), -8)", Text("20240103")},
+      {"TextToDate(\"\")", Date(0)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+  EXPECT_EQ(Eval("Today()"), Date(CurrentDate()));
 }
 
 }  // namespace
